A dbmtool that hangs makes its test hang too. Both run_dbmtool and RunningDbmtool::finish wait for the child without any time limit, and so does the reading of its terminal output. The test then blocks without saying which run is at fault. Waiting for dbmtool to end should be limited to five minutes, counted from when the helper starts to wait. At the limit, the child should be killed and reaped, and the call should fail with an error that says dbmtool did not end in time. Runs that end within the limit should give the same outcome as today.

There are two unbounded waits in this helper. wait_for calls waitpid with flags 0, which returns only when the child has ended, and it retries on EINTR. drain calls read on the master side of the terminal, and it returns only when that read gives 0 or an error other than EINTR. If dbmtool deadlocks or loops, neither call comes back. The test stays blocked and nothing names the run that caused it.

The helper already cares about this in one spot. interrupt_when_written sets a deadline of 10 seconds, so that a dbmtool that writes no file does not hold up the test. However, that deadline only governs when SIGINT is sent. If dbmtool ignores the signal or gets stuck while handling it, run_dbmtool still goes on to an unlimited drain or wait_for. I want the waiting itself to have a limit, with the same steady_clock approach, so the Clock alias moves out of that function to where drain can use it too.

The cheapest alternative is an alarm set in the child before it starts dbmtool, since a pending alarm survives execv. I decide against it for two reasons. For a RunningDbmtool, the time would include whatever the test does between construction and finish, which says nothing about dbmtool. A death by SIGALRM would also come back as the ordinary status 142, and a test that compares statuses would show a puzzling number instead of the cause. A limit in the parent can start when the waiting starts, and it can throw std::runtime_error as wait_for already does when waitpid fails.

wait_for itself has to stay as it is. The destructor probably relies on it after sending SIGKILL, and a function that may throw on a timeout does not belong there. So I put a bounded wait_until in front of it. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, sleeps for 1 millisecond between checks, and then lets wait_for collect the status. WNOWAIT matters because it leaves the child to be reaped, so the conversion to an exit code or 128 plus the signal remains in one function. If waitid fails, I treat the child as ended, and wait_for then makes its own call and reports the failure as it does today.

The terminal needs its own handling, because draining comes before waiting. A poll with the remaining time covers a silent dbmtool, but poll alone is not enough. A dbmtool that prints without end always has bytes ready, so poll would never time out. I therefore check the clock before each read. When poll returns 0 or is interrupted, the loop goes back to that check. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of 0.

When drain reaches the deadline, it must not simply return what it has. The child could end just afterwards, and wait_until would then deliver status 0 together with truncated terminal output, which looks like a dbmtool bug. So drain returns false in that case, and run_dbmtool gives up the run at once. The bytes go into a string that the caller passes, which lets the return value say whether the terminal was really closed.

Giving up means sending SIGKILL, reaping the child with wait_for and then throwing. Without the kill, a hung process would outlive the failed call, possibly with a database file still open. In finish, pid_ is already exchanged for -1 before the wait, so when the exception leaves finish, the member no longer holds the pid of a child that has been reaped.

Take a dbmtool without a terminal that sleeps forever. Today run_dbmtool blocks in waitpid and returns no Outcome at all. With the limit, it throws "dbmtool did not end within 300 seconds" after the child is killed. A dbmtool that exits with 1 after 20 milliseconds gives status 1 both before and after, and one killed by SIGKILL from elsewhere still gives 137. The only cost is up to about a millisecond of delay in noticing the end.

I choose 300 seconds because the limit should catch hangs and not judge speed. The etcd tests load data into a cluster and call finish on a running load, and slow machines or sanitizer builds stretch such runs. In run_dbmtool, drain and wait_until share one deadline, so a run with a terminal does not get the limit twice. That deadline is set after the SIGINT step, which has its own bound.

The existing tests should pass unchanged, provided that none of them needs a wait of more than five minutes, which I consider very unlikely. A direct test of the timeout would take the full 300 seconds, so I would not add one to the regular suite. What the tests should keep pinning down is the normal path: exact statuses, including 128 plus a signal after finish, and complete terminal output.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -75,12 +76,26 @@
 	return bytes;
 }
 
-// Reads the terminal's side until every writer has closed it.
-std::string drain(int master)
-{
-	std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// The longest the test waits for dbmtool to end. It is meant to be far more than any run needs,
+// even on a slow machine, so that only a dbmtool that hangs meets it.
+constexpr std::chrono::seconds longest_wait(300);
+
+// Reads the terminal's side into bytes until every writer has closed it. Returns false if one
+// still has it open at the deadline.
+bool drain(int master, Clock::time_point deadline, std::string &bytes)
+{
 	char chunk[4096];
 	for (;;) {
+		// Checked before each read, since a dbmtool that prints without end always has bytes ready.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		struct pollfd terminal = {master, POLLIN, 0};
+		// After a timeout or a signal, the check above decides.
+		if (poll(&terminal, 1, static_cast<int>(left.count())) <= 0)
+			continue;
 		// On Linux this read fails with EIO once the last writer has closed the terminal, which
 		// ends the loop like a read of 0.
 		ssize_t got = read(master, chunk, sizeof chunk);
@@ -89,7 +104,7 @@
 		else if (got < 0 && errno == EINTR)
 			continue;
 		else
-			return bytes;
+			return true;
 	}
 }
 
@@ -149,7 +164,6 @@
 // seconds.
 void interrupt_when_written(pid_t pid, const std::string &directory)
 {
-	using Clock = std::chrono::steady_clock;
 	// At the deadline the signal is sent all the same, so that a dbmtool that writes no file does
 	// not hold up the test.
 	Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -166,6 +180,35 @@
 		if (errno != EINTR)
 			throw std::runtime_error("waitpid failed");
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a dbmtool that has not ended by the deadline, so that it does not outlive the failed call.
+[[noreturn]] void give_up_on(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	wait_for(pid);
+	throw std::runtime_error("dbmtool did not end within " +
+		std::to_string(longest_wait.count()) + " seconds");
+}
+
+bool has_ended(pid_t pid)
+{
+	siginfo_t info = {};
+	// WNOWAIT leaves the status for wait_for to collect. An error counts as ended, because
+	// wait_for then reports it.
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	       info.si_pid != 0;
+}
+
+// Like wait_for, but gives up at the deadline.
+int wait_until(pid_t pid, Clock::time_point deadline)
+{
+	while (!has_ended(pid)) {
+		if (Clock::now() >= deadline)
+			give_up_on(pid);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return wait_for(pid);
 }
 
 }  // namespace
@@ -209,14 +252,17 @@
 		// Closed only after the signal; a dbmtool that reads on then meets the end of its input.
 		input_writer = Fd();
 	}
+	// Shared by the draining and the wait after it.
+	Clock::time_point deadline = Clock::now() + longest_wait;
 	if (launch.terminal != Terminal::none) {
 		// The test's own copy counts as a writer, and drain would never end with it open. Draining
 		// comes before wait_for because a child that fills the terminal's buffer blocks until
 		// someone reads.
 		slave = Fd();
-		outcome.terminal = drain(master.get());
-	}
-	outcome.status = wait_for(pid);
+		if (!drain(master.get(), deadline, outcome.terminal))
+			give_up_on(pid);
+	}
+	outcome.status = wait_until(pid, deadline);
 	if (launch.output_path.empty())
 		outcome.out = contents_of(out.get());
 	outcome.err = contents_of(err.get());
@@ -282,7 +328,8 @@
 	// exit.
 	end_input();
 	Outcome outcome;
-	outcome.status = wait_for(std::exchange(pid_, -1));
+	// Counted from here, so the time the test took since the start does not matter.
+	outcome.status = wait_until(std::exchange(pid_, -1), Clock::now() + longest_wait);
 	outcome.out = contents_of(out_);
 	outcome.err = contents_of(err_);
 	return outcome;
